When the pane's print hook holds back a click on the Print button, the dialog simply does nothing, so the user cannot tell whether the click registered or why printing did not start. Show an alert saying that the document was not printed, with an explanation suited to the hook's status. Clicks that the hook lets through must behave as they do today, without an alert.

The Print button's handler reduces the result of MyPrint to a yes or no. Any status other than noErr makes the handler return noErr, which stops the event before the dialog's own handling runs. The status itself is discarded in that same expression. The click is therefore swallowed with no visible effect, and the only value that says why is lost. The print hooks of the current panes let every click through, so this matters as soon as one of them starts to refuse.

The handler is the right place for the message, because it is where a refused click turns into a stopped event. If the alert went into each hook instead, every pane would have to repeat it, and one that forgot would be silent again. Common_MessageBox already runs a standard alert with the platform's buttons and is declared in the header this file includes, so I need no new interface. Common_MessageBoxEx would only add custom buttons, and there is nothing for the user to decide here. I choose the stop alert type because the print really does not go ahead.

The explanation depends on the status. The panes have their own codes for missing memory, missing paper and an unsupported printer or ticket, and each of these deserves its own sentence. Any other status gets a general sentence asking the user to check the settings, so a hook may return a code that this mapping does not know and the alert still has an explanation. The texts are fixed English strings. Localizing them would need string resources outside this change, so I leave that aside.

Take a hook that returns kPDEErrNoPaper, which is -9589. At present the handler returns noErr and the user sees nothing. With the change, the user first sees "The document was not printed." with the explanation about the paper size, and the handler then returns the same noErr. If the hook returns noErr, the handler returns eventNotHandledErr both before and after, and no alert appears. The result must not depend on the alert: if Common_MessageBox fails, for instance because the alert cannot be made, the click still has to stay held back. I therefore ignore its status deliberately and say so in a comment. The earlier check that the hit belongs to context->printButton stays ahead of the hook, so a hit on another control cannot raise the alert.

A test needs a print hook that can be made to refuse. It should pin down that a refusal shows exactly one alert, that the explanation for kPDEErrNoPaper differs from the general one, and that the handler returns noErr even when the alert fails. It should also check that an accepted click shows no alert and still returns eventNotHandledErr. The comment at the top of the file describes what the Print handler does, so it has to mention the alert as well.

@@ -1,9 +1,25 @@
 // The control-hit handlers: one on every placed control, which records the
 // user's choice and re-applies the constraints, and one on the dialog's
-// Print button, which lets the pane's print hook hold a click back. Neither
-// stops an event it does not mean to, so the dialog's own handling still
-// runs.
+// Print button, which lets the pane's print hook hold a click back and then
+// tells the user why nothing was printed. Neither stops an event it does not
+// mean to, so the dialog's own handling still runs.
 #include <pde/pane_ui.h>
+
+// What the user is told about the status with which the print hook held a
+// click back.
+static CFStringRef _MyHoldExplanation(OSStatus status) {
+    switch (status) {
+    case kPDEErrNoMemory:
+        return CFSTR("There is not enough memory to print with these settings.");
+    case kPDEErrNoPaper:
+        return CFSTR("No paper size is known for this document. Choose one and print again.");
+    case kPDEErrNotSupported:
+        return CFSTR("These settings do not support the selected printer, "
+                     "or its information is incomplete.");
+    default:
+        return CFSTR("The print settings could not be used. Check them and print again.");
+    }
+}
 
 static ControlRef _MyHitControl(EventRef event, OSStatus* status) {
     ControlRef control = nullptr;
@@ -56,5 +72,10 @@
     ControlRef control = _MyHitControl(event, &status);
     if (status != noErr || !control || !context || control != context->printButton)
         return eventNotHandledErr;
-    return MyPrint(context) != noErr ? noErr : eventNotHandledErr;
+    status = MyPrint(context);
+    if (status == noErr) return eventNotHandledErr;
+    // The click stays held back even when the alert cannot be shown.
+    (void)Common_MessageBox(kAlertStopAlert, CFSTR("The document was not printed."),
+                            _MyHoldExplanation(status));
+    return noErr;
 }
